Two journal reading tests do not use the devices they describe. The own-batch test reads a batch written and stored as another device's, and the test about two devices each opening an occurrence has both written by the same one. Each should use the writers it claims, and reading back an own batch should also be shown not to undo a later local change. Otherwise a mix-up of devices could pass unnoticed.

OwnBatchAgainChangesNothingButTheCursor is meant to cover a device that reads back a batch it sent itself. The state comes from withContacts, which stamps every contact with other, "mac-0000bbbb". Both testing::document and journal.add also default to "mac-0000bbbb", while the fixture runs the pass as self, "mac-0000aaaa". The record, the document and the journal entry therefore all belong to the other device, and the test never exercises an own batch. If readJournal treated entries of its own device differently, for instance by passing over them, this test would still succeed.

TombstonesMadeByTheMergeReachTheState has the opposite mix-up. putOccurrence stamps every occurrence with the default fixture device, which is also "mac-0000aaaa". Setting updatedBy of o1 to self therefore changes nothing, and o2 ends up with the same writer. The expected Tombstone{at, self} does tell the two stamps apart, but it cannot tell the two devices apart. A merge that took deletedAt from o1 and deletedBy from o2 would give exactly the same value today. Once o2 is written by other, that faulty merge would give "mac-0000bbbb" and fail the comparison, while the correct result stays "mac-0000aaaa".

I set the writers in the tests and leave the shared helpers alone. The default of withContacts has a purpose: its contacts equal those of contactBatch, and other tests compare the two directly. Changing the default device of the line fixtures would likewise affect every test that relies on it. For the own batch I build the contact with putContact and pass self to both the document and the journal entry, because either one could be used to recognise the sender. The document version has to be given explicitly as 1, since the device is the parameter after it.

With a real own batch in place, one more case belongs in the same test. A device may change a contact after sending it and before reading the batch back. I give the state "Name changed" stamped later, while the batch and the account copy hold "Name a" stamped at. The newer stamp should win in the state, and the account copy should stay as sent, because the journal does not hold the change yet. The first reading should also leave the account copy equal to what was sent, which the present checks leave out although the test name promises it.

The expected count of one batch read stays right for an own batch, because JournalPass documents that it reads its own batches back and merges every readable one after the cursor. The tombstone expectation follows the comment already in that test, which says the mark carries the stamp and device of o1. The merge probably takes both from the losing record, but that is worth confirming by running the test, since the old setup could not show it. Only the tests change, so the pass itself behaves as before.

@@ -213,23 +213,39 @@
     EXPECT_EQ(skipped.memory.account, withContacts({"a", "c"}));
 }
 
+// The contact, the document and the journal entry all name this device. withContacts would not do
+// here, since it writes its contacts as the other device.
 TEST_F(JournalReading, OwnBatchAgainChangesNothingButTheCursor) {
-    const GlobalState state = withContacts({"a"});
-    journal.add(testing::document(state));
-    const JournalReport report = reading(state, memoryAt(1, 0, state));
-    EXPECT_EQ(report.state, state);
+    GlobalState sent;
+    putContact(sent, "a", "Name a", at, self);
+    journal.add(testing::document(sent, 1, self), self);
+
+    // A contact changed after the batch was sent keeps the change when the batch is read back. The
+    // account copy stays as sent, because the journal does not hold the change yet.
+    GlobalState edited = sent;
+    putContact(edited, "a", "Name changed", later, self);
+    const JournalReport kept = reading(edited, memoryAt(1, 0, sent));
+    EXPECT_EQ(kept.state, edited);
+    EXPECT_EQ(kept.memory.account, sent);
+    EXPECT_EQ(kept.memory.cursor, 1);
+
+    const JournalReport report = reading(sent, memoryAt(1, 0, sent));
+    EXPECT_EQ(report.state, sent);
+    EXPECT_EQ(report.memory.account, sent);
     EXPECT_EQ(report.memory.cursor, 1);
     EXPECT_EQ(report.read, 1);
 }
 
 TEST_F(JournalReading, TombstonesMadeByTheMergeReachTheState) {
-    // Two devices each opened an occurrence of one thing: the account keeps one.
+    // Two devices each opened an occurrence of one thing: the account keeps one. putOccurrence
+    // writes both as the same device, so the two writers are set apart here.
     GlobalState account;
     putOccurrence(account, "t1", "o1");
     account.occurrences.at("o1").updatedBy = self;
     GlobalState batch;
     putOccurrence(batch, "t1", "o2");
     batch.occurrences.at("o2").updatedAt = later;
+    batch.occurrences.at("o2").updatedBy = other;
     journal.add(testing::document(batch));
     GlobalState state = withContacts({"mine"});
     // The state has no o1, so its tombstone has to come from merging the account copy with the
